When copying a query's rows to the clipboard fails, the error carries only the message of whatever went wrong. Nothing in it says which copy was being made, so a server error from posting a pending edit looks unrelated to the copy the user asked for. Each of the four copies should say in its database errors what it was copying: the rows, the column, or the table, plus the key field for UPDATEs. Also, when building the INSERTs fails, the user should stay on the record they were on, as after a successful copy. The original messages must stay intact.

All four generators have the same shape: they go to the first record, ask a `sqlgen` builder for the text, move the cursor again and write the clipboard. A `db::DbError` raised along the way passes straight through, and none of these functions adds anything to it. The caller gets the server's or the builder's message with no sign that a copy was in progress.

This matters most for `first()`. As the comment in `pCopiarParaExcel` says, moving first also posts an edit in progress. If the server refuses that post, a user who asked for a copy is told about, say, a duplicate key. The post may add a context of its own, which I would have to check, but it cannot know that a clipboard copy triggered it. Only the generator knows that.

`db::DbError` already has a place for this: a list of contexts, outermost first, phrased in Spanish to follow "Error ". `db::fConContexto` runs a job and puts a context in front of the ones already there when a `DbError` leaves it. I use that rather than catching the error and building a new one, because the message, error number and SQLSTATE have to survive exactly as they were raised. The header that declares it probably arrives already through `db/Query.h`, but since this code now uses it directly, I include `db/DbError.h` by name.

The job has to cover the cursor moves as well as the builder call. Wrapping only `fTextoUpdates` or its siblings would leave out the failing post, which is the most confusing case. The `MarcoGenerador` and the clipboard write stay outside the job: the frame still unwinds as a local object when the error leaves the function, and `pAlPortapapeles` is still reached only with a complete text. The contexts carry what the user chose: the field name for the value list, the table for INSERTs, and both table and key for UPDATEs. I put those names between single quotes so that an empty answer, which `pCopiarUpdates` lets through, shows up as an empty pair of quotes instead of a sentence that just stops. For the UPDATEs I pass both names to one `arg` call, so a percent sign typed into the table name cannot be taken for the second placeholder.

`pCopiarInserts` has a second weakness on the same failure path. It saves `recNo()` in `registro`, calls `first()`, and restores the row only after `fTextoInserts` has returned. That builder raises when no column qualifies, so in that case `setRecNo` is skipped and the user ends up on the first record, although this function promises to keep them where they were. I restore the row in a `catch (...)` around the builder alone and rethrow. Catching everything is right here, because running out of memory should not cost the user their place either.

I deliberately leave `first()` outside that `try`. If it fails because the pending edit cannot be posted, the cursor has probably not moved, and calling `setRecNo` would probably attempt the same post again and replace the first error with a second one. The other three generators need no such handling, since their normal outcome is to finish on the first record anyway.

Take a user on record 5 who copies INSERTs for the table `clientes` from a grid with no eligible column. At present the error says "No hay columnas elegibles para generar INSERTs.", its context is empty, and the dataset is left on record 1. With the new code the message is identical, the outermost context is "al copiar los INSERT de la tabla 'clientes'", and the dataset is back on record 5. Likewise, a mistyped key `idd` for the same table gives the UPDATE error the context "al copiar los UPDATE de la tabla 'clientes' con la clave 'idd'".

The query window runs these copies through `db::pEjecutarSeguro`, which probably shows the error's full text, so the context should appear there with no further work. Tests should check that `message()` is unchanged and that `contexts()` begins with the new text for a failing UPDATE and a failing INSERT copy. They should also check that `recNo()` after a failed INSERT copy equals its value before the call, starting from a record other than the first. Successful copies produce the same text and leave the cursor in the same place as now.

@@ -16,6 +16,7 @@
 #include "dialogs/TextoEspera.h"
 
 #include "db/DataSource.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 
 #include <QClipboard>
@@ -111,10 +112,14 @@
 void pCopiarParaExcel(db::Query &query, const sqlgen::ColumnasGrid &columnas)
 {
     MarcoGenerador marco(query, false);
-    // Moving first also posts an edit in progress, as walking the rows would.
-    query.first();
-    const QString texto = sqlgen::fTextoParaExcel(query, columnas);
-    query.first();
+    const QString texto = db::fConContexto(
+        QStringLiteral("al copiar los registros al portapapeles"), [&] {
+            // Moving first also posts an edit in progress, as walking the rows would.
+            query.first();
+            const QString filas = sqlgen::fTextoParaExcel(query, columnas);
+            query.first();
+            return filas;
+        });
     pAlPortapapeles(texto);
 }
 
@@ -122,9 +127,13 @@
                              const QString &campo)
 {
     MarcoGenerador marco(query, true);
-    query.first();
-    const QString texto = sqlgen::fTextoColumnaComoLista(query, columnas, campo);
-    query.first();
+    const QString texto = db::fConContexto(
+        QStringLiteral("al copiar la columna '%1' como lista").arg(campo), [&] {
+            query.first();
+            const QString lista = sqlgen::fTextoColumnaComoLista(query, columnas, campo);
+            query.first();
+            return lista;
+        });
     pAlPortapapeles(texto);
 }
 
@@ -139,9 +148,14 @@
     if (!dialogs::fPedirTexto(CaptionCopiar, QStringLiteral("Ingrese el campo clave"), clave))
         return;
     MarcoGenerador marco(query, true);
-    query.first();
-    const QString texto = sqlgen::fTextoUpdates(query, columnas, tabla, clave);
-    query.first();
+    const QString texto = db::fConContexto(
+        QStringLiteral("al copiar los UPDATE de la tabla '%1' con la clave '%2'").arg(tabla, clave),
+        [&] {
+            query.first();
+            const QString updates = sqlgen::fTextoUpdates(query, columnas, tabla, clave);
+            query.first();
+            return updates;
+        });
     pAlPortapapeles(texto);
 }
 
@@ -159,10 +173,20 @@
     // The record number is saved before first() moves the cursor, so setRecNo can put it back
     // after the walk.
     const int registro = query->recNo();
-    query->first();
-    const QString texto = sqlgen::fTextoInserts(*query, columnas, tabla);
-    // The user stays on the row they were on.
-    query->setRecNo(registro);
+    const QString texto = db::fConContexto(
+        QStringLiteral("al copiar los INSERT de la tabla '%1'").arg(tabla), [&] {
+            query->first();
+            QString inserts;
+            // The user stays on the row they were on, also when the builder fails.
+            try {
+                inserts = sqlgen::fTextoInserts(*query, columnas, tabla);
+            } catch (...) {
+                query->setRecNo(registro);
+                throw;
+            }
+            query->setRecNo(registro);
+            return inserts;
+        });
     pAlPortapapeles(texto);
 }
 
